Underline and strike-out in wrapped PDF text do not follow the words. Right-aligned and centred lines get no rule. In a line with tabs the rule ignores the tab stops. In justified text every line is ruled across the full box, even an empty one or an unspread last line. Rules should start and end where each line's text does, and empty lines should have none. Justified lines that follow an empty or one-character line must also start at the box's left edge; today they land too far left, away from their rules.

WriteLineDecorations decides where the rules of a wrapped text go, and it knows very little about how the lines were placed. It starts every rule at FX and gives it one of two widths: the whole box when aBoxWidth is set, or TextWidth of the raw line when it is not. That is right for a plain left-aligned line and for a justified line that really fills the box. It is wrong for the other layouts.

The most visible gap is in WriteAlignedLines. It writes its last line and ET, and then it returns. An underlined right-aligned or centred memo therefore comes out with no underline at all. Simply calling WriteLineDecorations there would not be enough, because each line has its own offset and FX holds at most the start of the first one.

Tabs are the second case. WriteTabbedLine places each segment at a tab stop, but the rule's width is TextWidth of the line, in which a tab counts as one more character. Take stops at 72 and 144 points and segments 20, 30 and 10 points wide. The segments start at 0, 72 and 144, so the text ends at 154. If a tab measures 3 points, the present rule ends at 66 and leaves the last segment without one.

Justified text is the third. With aBoxWidth set, each line gets the box width, whatever it holds. In a box of 200 points, a last line that is shown with natural spacing and is 80 points wide gets a rule of 200. An empty line between two paragraphs gets a full rule under nothing. The rule should be 80 points in the first case and absent in the second.

Looking at the starts of justified lines, I find a related fault that would spoil the result. WriteJustifiedLine moves to the next line by FLastElementWidth - W, which assumes that the line above ended at the right edge. An empty line shows nothing and moves nowhere, yet it leaves FLastElementWidth at 0. The following line in a box of 200 then moves by -200 and starts a whole box width to the left of the box.

A line with a single character has the same fault in a milder form. Its one element stays at the left edge, but FLastElementWidth takes that element's width, so a character 8 points wide sends the next line 192 points left. The rules are drawn from FX, the box's left edge, so text and rules would part company however carefully I compute the widths. Both cases have to store W, which makes the horizontal move 0.

For the rules themselves I consider letting every writer collect the start and width of its lines as it goes. That needs either a new member or changed signatures, and the class declaration stays as it is. WriteLineDecorations can derive everything from the alignment, the lines and aBoxWidth, so I keep its signature and put the knowledge there. The risk is that it drifts from the writers, so I share the calculations instead of repeating them.

Two small local helpers do the sharing. SpreadElements holds the split that WriteJustifiedLine performs now: words, or the characters of a line with one word. The rule code asks it for the number of elements. More than one means the line fills the box, one means the line keeps its own width, and none means there is nothing to rule. A line of blanks probably counts zero words, so it falls into the last group too when it is to be spread.

SegmentStarts holds the tab arithmetic. WriteTabbedLine takes its moves from neighbouring starts and sets FTabOffset from the last one, which gives the same steps as the present running variables p and e. The rule code takes the last start and adds the width of the last segment. A line without tabs has one segment starting at 0, so its rule keeps the width it has today, and I need no separate test for tabs.

One detail in the tab arithmetic I leave alone on purpose. WriteTabbedLine measures the escaped text when it looks for the next stop, so a parenthesis counts its backslash as well. Changing that could move text to another stop, which is a separate question. Both uses of SegmentStarts therefore measure escaped text for the starts, while the end of the rule uses the last segment as it is shown, without the backslashes.

For right-aligned and centred lines I reuse CalcLineOffset. The writer passes it the previous offset so that it yields relative moves. With FLineOffset at 0 and a previous offset of 0, it should yield the distance from the box's left edge, so one function decides both the text's place and the rule's. In a box that starts at 72 points and is 200 wide, centred lines of 60 and 100 points get rules from 142 to 202 and from 122 to 222. A line wider than the box gets a negative offset, and its rule starts left of the box together with its text.

Justified lines may carry the explicit line-break markup, so the rule code strips it with WithoutLineBreak before it counts or measures, as the writer does. Whether the last line was spread depends on GetForceJustifyLastLine, and I read that flag in the loop. A single unforced justified line probably arrives through the left-aligned path with aBoxWidth false, and it then gets the width of its own text.

Skipping lines of zero width has one side effect outside justified text. A left-aligned underlined text with an empty line writes a stroke of zero length for it today, and that stroke disappears from the stream. It covers no distance, so I do not expect the page to look different. Undecorated texts still leave at the HasDecorations check, so for them the content changes only where a justified line follows an empty or one-character one.

Tests should pin the coordinates in the content stream. A centred and a right-aligned memo of two lines with different widths should show one underline per line, each starting at its line's position. A tabbed line should have a rule that ends at the last start plus the last segment's width. A justified text should give full-width rules for spread lines, a natural width for the unforced last line and the full width again when it is forced. Finally, a justified text with an empty line and one with a single-character line should show a horizontal move of 0.0 after that line, and the empty line should have no rule.

@@ -39,6 +39,33 @@
 // The break markup must go before a justified line is measured, or its width would count as text.
 std::string WithoutLineBreak(const std::string& aLine) {
   return TppPlainText::RemoveText(aLine, TppTextMarkups::ExplicitLineBreak());
+}
+
+// The pieces between which a justified line is spread: its words, or the characters of a line of
+// one word. A line without words gives none. The text comes without its break markup.
+std::vector<std::string> SpreadElements(const std::string& aClean) {
+  std::vector<std::string> elements;
+  const int32_t words = TppPlainText::WordCount(aClean);
+  if (words == 1) {
+    for (size_t i = 0; i < aClean.size(); i = NextCharIndex(aClean, i))
+      elements.push_back(aClean.substr(i, CharLength(aClean, i)));
+  } else {
+    for (int32_t i = 1; i <= words; ++i) elements.push_back(TppPlainText::ExtractWord(i, aClean));
+  }
+  return elements;
+}
+
+// Where the segments of a tabbed line start, counted from the start of the line: the first at 0,
+// each other one at the tab stop that follows the end of the segment before it. With stops at 72
+// and 144 and short segments, the starts are 0, 72 and 144.
+template <class TWidth, class TNextStop>
+std::vector<double> SegmentStarts(const std::vector<std::string>& aSegments, TWidth aWidth, TNextStop aNextStop) {
+  std::vector<double> starts{0.0};
+  for (size_t i = 1; i < aSegments.size(); ++i) {
+    const double end = starts.back() + aWidth(aSegments[i - 1]);
+    starts.push_back(aNextStop(end));
+  }
+  return starts;
 }
 
 std::string Pair(double x, double y) { return U::FormatNumber(x) + " " + U::FormatNumber(y); }
@@ -569,12 +596,43 @@
   if (aLeftAligned && BorderHas(static_cast<int>(bpLeft))) FX += BorderWeight();
 }
 
-// Works the baselines out again from FY, which must still be that of the first line.
+// Works the baselines out again from FY, which must still be that of the first line, and each
+// line's start and width from the way its writer places it. aBoxWidth is set for justified lines:
+// those that were spread fill the box, the others keep their own width. A line that shows nothing
+// gets no rule.
 void TppPDFRendererWrappedText::WriteLineDecorations(const std::vector<std::string>& aLines, bool aBoxWidth) {
   if (!HasDecorations()) return;
-  for (size_t i = 0; i < aLines.size(); ++i)
-    WriteDecorations(FX, FY - static_cast<double>(i) * FLineHeight, TextHeight(),
-                     aBoxWidth ? Points(FText->GetWidth()) : TextWidth(aLines[i]));
+  const TppTextAlignment alignment = FText->GetTextAlignment();
+  const bool aligned = alignment == TppTextAlignment::taRightJustified || alignment == TppTextAlignment::taCentered;
+  std::vector<std::string> segments;
+  // With no offsets added up, CalcLineOffset counts from the box's left edge.
+  FLineOffset = 0;
+  for (size_t i = 0; i < aLines.size(); ++i) {
+    double x = FX;
+    double width = 0;
+    if (aligned) {
+      // FX has moved to the first line's start, so the box's edge is taken afresh.
+      width = TextWidth(aLines[i]);
+      x = Points(FText->GetLeft()) + CalcLineOffset(width, 0);
+    } else if (aBoxWidth) {
+      const std::string clean = WithoutLineBreak(aLines[i]);
+      const bool spread = i + 1 < aLines.size() || FText->GetForceJustifyLastLine();
+      const size_t count = spread ? SpreadElements(clean).size() : 1;
+      if (count > 1)
+        width = Points(FText->GetWidth());
+      else if (count == 1)
+        width = TextWidth(clean);
+    } else {
+      // A line without tabs is a single segment that starts at 0.
+      SplitAtTabs(aLines[i], segments);
+      const std::vector<double> starts =
+          SegmentStarts(segments, [this](const std::string& aSegment) { return TextWidth(Escaped(aSegment)); },
+                        [this](double aPosition) { return NextTabStop(aPosition); });
+      width = starts.back() + TextWidth(segments.back());
+    }
+    if (width <= 0) continue;
+    WriteDecorations(x, FY - static_cast<double>(i) * FLineHeight, TextHeight(), width);
+  }
 }
 
 // Lines without tabs advance by T*, which uses the leading set with TL. A tab in one line sends
@@ -619,16 +677,14 @@
   else
     WriteLine(Pair(-FTabOffset, -FLineHeight) + " Td");
   FTabOffset = 0;
-  double p = 0;
-  std::string escaped = Escaped(segments[0]);
-  double e = escaped.empty() ? 0 : TextWidth(escaped);
+  // WriteLineDecorations works out the same starts, so that a rule ends with the last segment.
+  const std::vector<double> starts =
+      SegmentStarts(segments, [this](const std::string& aSegment) { return TextWidth(Escaped(aSegment)); },
+                    [this](double aPosition) { return NextTabStop(aPosition); });
   WriteLine(ShowText(segments[0]));
   for (size_t i = 1; i < segments.size(); ++i) {
-    const double t = NextTabStop(e);
-    WriteLine(Pair(U::RoundTo(t - p, 5), 0) + " Td");
-    p = t;
-    FTabOffset = t;
-    e = t + TextWidth(Escaped(segments[i]));
+    WriteLine(Pair(U::RoundTo(starts[i] - starts[i - 1], 5), 0) + " Td");
+    FTabOffset = starts[i];
     WriteLine(ShowText(segments[i]));
   }
 }
@@ -672,6 +728,7 @@
     WriteLine(ShowText(FLines[i]));
   }
   WriteLine("ET");
+  WriteLineDecorations(FLines, false);
 }
 
 // A single line that is not forced goes to WriteLeftLines, which closes the text object itself.
@@ -705,13 +762,7 @@
     if (c != ' ') bare += c;
   const double W = Points(FText->GetWidth());
   const double wordsWidth = TextWidth(bare);
-  std::vector<std::string> elements;
-  const int32_t words = TppPlainText::WordCount(clean);
-  if (words == 1) {
-    for (size_t i = 0; i < clean.size(); i = NextCharIndex(clean, i)) elements.push_back(clean.substr(i, CharLength(clean, i)));
-  } else {
-    for (int32_t i = 1; i <= words; ++i) elements.push_back(TppPlainText::ExtractWord(i, clean));
-  }
+  const std::vector<std::string> elements = SpreadElements(clean);
   const auto count = static_cast<int32_t>(elements.size());
   const double gap = count > 1 ? U::RoundTo((W - wordsWidth) / (count - 1), 2) : 0;
   const double rest = (W - wordsWidth) - (count - 1) * gap;
@@ -725,7 +776,9 @@
     WriteLine(Pair(FLastElementWidth - W, -FLineHeight) + " Td");
   }
   if (elements.empty()) {
-    FLastElementWidth = 0;
+    // Nothing was shown and the position is still the line's start: with the box's width here, the
+    // next line moves straight down.
+    FLastElementWidth = W;
     return;
   }
   WriteLine(ShowText(elements[0]));
@@ -736,7 +789,8 @@
     WriteLine(Pair(move, 0) + " Td");
     WriteLine(ShowText(elements[i]));
   }
-  FLastElementWidth = TextWidth(elements.back());
+  // A lone element stays at the left edge, so the next line has nothing to move back either.
+  FLastElementWidth = count > 1 ? TextWidth(elements.back()) : W;
 }
 
 // Makes the same move back as WriteJustifiedLine, from the FLastElementWidth that the line above
